The sound list shows an event name beside a sound, but that name cannot be searched for. The query only goes to the catalogue's own row search, so someone who knows the event has to guess a numeric media file.

Let a query starting with `event:` list the sounds whose event names contain the rest of the text, ignoring ASCII case. Each such row should show an event that matched. `event:` alone should list the sounds that have any event. Catalogue order and the usual row limit apply, and other queries keep their results.

`list_sounds` hands its query straight to `sound_rows` and only afterwards asks the event index for a name to put in each row. The event name is therefore an output of the list and never an input to it. A sound's path usually ends in a decimal media id followed by `.wem`, so the path says little about what the sound is. The event name is the readable part of the row, and it is the one part that the query cannot reach.

Everything the search needs already exists. `sound_index` gives a `SoundEventIndex` whose `all_events` holds the names, and `events_by_media` leads from a media id to positions in that list. `read_sound` already follows that route to fill `view.events`. What is missing is a way to go through the sounds and keep those whose events match a text.

The first question is how the user asks for it. I could match event names for every query, but that would change what ordinary queries return. It would also build the event index for queries that manage without it today: the comment in `list_sounds` says that a result without media paths doesn't cause a build, and I want that to stay true. A prefix inside the query text keeps the two searches apart.

The other option is a second argument for `list_sounds` in `sound_commands`. That would alter the command's argument list, which the page and probably some table checks rely on, for something that fits in the text box the user already has. With the prefix, the command keeps its single `query` argument. The cost is that a text starting with `event:` is no longer looked up by `sound_rows`. A colon is very unlikely in these paths, so I accept that.

The prefix is recognised after `normalise_query`, which trims white space and lower-cases ASCII letters, so ` Event:Door` counts too. The remainder goes through `normalise_query` a second time, because a blank typed after the colon would otherwise become part of the search text. `Event: Door` and `event:door` then both look for `door`. `contains_folded` expects an already normalised needle, and this is what it gets.

An empty remainder needs a decision. I take `event:` alone to mean any event, so it lists the sounds that have at least one. That is a useful list in itself, and it is also the natural state while the user is still typing. I test for the empty needle explicitly instead of relying on what `contains_folded` does with an empty text, since its declaration does not say.

The second question is which event a matching row shows. `event_name_for_media` picks the shortest name, then the smallest in byte order, then the earliest position, regardless of any query. If the event search used it, a row could be found through one event and display another that does not contain the text at all, which would look like a wrong result. So the search applies the same ordering, but only among the events that match. When the usual event is itself a match, it comes first again, and the row reads as it does in an ordinary list.

Take a sound `english/123456.wem` whose media id is named by the events `Amb`, `Play_Door_Open` and `Stop_Door`. Today the query `event:door` goes to `sound_rows` as it stands, and the answer is probably empty because no path contains that text. With the new lines the needle is `door`, two of the three events match, and the row shows `Stop_Door`, which has 9 characters against 14 for `Play_Door_Open`. An ordinary query that finds the same sound still shows `Amb`, the shortest of the three.

One event can name several media, and one media id can occur in several files, for example one per language. The walk therefore goes over the catalogue's sounds and not over the events: each sound is considered once, so no row appears twice, and the indexes come out in ascending order. It stops as soon as `kRowLimit` rows are collected, the same limit that `sound_rows` is given. Sounds whose path yields no media id, such as banks, are passed over.

For cost, I test each event name once up front and keep the outcomes in a `std::vector<bool>` indexed by position in `all_events`. Several sounds can share an event, so testing names inside the walk would repeat the same text comparison. After that, each sound costs one path parse, one hash lookup and a few flag reads. An event query does need the index and builds it if it is the first to ask. That build runs inside `with_install`, as it does for the other commands that use the index.

Both `read_sound` and the new search need the step from a sound to its `MediaEvents`, so I move that lookup into one helper that returns a pointer, or null when there is no media id or no event. `read_sound` then copies the events from the positions exactly as before and in the same order. The helper asks for the index only after a media id is found, so reading a sound without one still doesn't cause a build.

The two branches of `list_sounds` also fill the same five members of `SoundEntry`. A small function that takes the index, the sound and the optional event keeps the path, language and size identical in both. For ordinary queries the loop still runs over `sound_rows` and still calls `event_name_for_media`, so those rows carry the values they carry today.

On lifetimes, the search returns `SoundEntry` values that own their strings. The pointers into `all_events` and `events_by_media` are used only while the body passed to `with_install` is running. That matters because the guard ends with the body, and its result must not refer to anything inside the install. The copy of `event->name` is made when the row is built, well before that point.

A test should use a media id with several events and check that `event:` plus a part of a longer name finds the sound and shows the matching name, not the shortest one overall. It should also pin down mixed case, a blank after the colon, the bare prefix leaving out a `.bnk` file, and a text that no event contains giving an empty list instead of an error. An ordinary query over the same data should keep its usual event name, and `read_sound` should still list all the events in position order.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brundax/app/catalog_commands.hpp"
 #include "brundax/app/export_file.hpp"
@@ -20,6 +24,9 @@
 
 // The most that read_sound asks for, since it only inspects the start of a file.
 constexpr std::uint64_t kHeaderBytes = 512;
+
+// A list query that starts with this looks for the rest of its text in the names of events.
+constexpr std::string_view kEventQuery = "event:";
 
 // The guard lives until body has returned, so references into the install are good inside body
 // only, and its result must own what it carries. The failures here are returned as body's own
@@ -46,18 +53,83 @@
     return text;
 }
 
+SoundEntry sound_entry(std::uint64_t index, const CatalogSound& sound, std::optional<std::string> event) {
+    return SoundEntry{index, sound.path.str(), optional_text(sound.language), sound.entry.uncompressed_size,
+                      std::move(event)};
+}
+
+// The events that name a sound's media, or null when there are none. Only a path that yields a
+// media id leads to the event index, so asking about another sound doesn't cause it to be built.
+const MediaEvents* media_events(const Install& in, const CatalogSound& sound) {
+    const auto id = wem_media_id(sound.path);
+    if (!id) return nullptr;
+    const auto& by_media = sound_index(in).events_by_media;
+    const auto it = by_media.find(*id);
+    return it == by_media.end() ? nullptr : &it->second;
+}
+
+// The normalised text that an event query looks for, or nothing when the query is an ordinary
+// one. Normalised again after the cut, for blanks between the prefix and the text.
+std::optional<std::string> event_needle(std::string_view query) {
+    const std::string text = normalise_query(query);
+    if (!text.starts_with(kEventQuery)) return std::nullopt;
+    return normalise_query(std::string_view(text).substr(kEventQuery.size()));
+}
+
+// For each position in all_events, whether that event's name contains needle. An empty needle
+// matches every event.
+std::vector<bool> matching_events(const SoundEventIndex& events, std::string_view needle) {
+    std::vector<bool> matches;
+    matches.reserve(events.all_events.size());
+    for (const SoundEvent& event : events.all_events)
+        matches.push_back(needle.empty() || contains_folded(event.name, needle));
+    return matches;
+}
+
+// The matching event that a row shows, or null when none of the media's events match. The order
+// is that of event_name_for_media: the shortest name, then the smallest, then the earliest.
+const SoundEvent* shown_event(const SoundEventIndex& events, const MediaEvents& media,
+                              const std::vector<bool>& matches) {
+    const SoundEvent* best = nullptr;
+    for (std::size_t position : media.positions) {
+        if (!matches[position]) continue;
+        const SoundEvent& event = events.all_events[position];
+        if (!best || event.name.size() < best->name.size() ||
+            (event.name.size() == best->name.size() && event.name < best->name))
+            best = &event;
+    }
+    return best;
+}
+
+// The first limit sounds, in catalogue order, that have an event whose name contains needle.
+std::vector<SoundEntry> event_sound_rows(const Install& in, std::string_view needle, std::size_t limit) {
+    const SoundEventIndex& events = sound_index(in);
+    // Sounds can share events, so each name is compared once, before the walk over the sounds.
+    const std::vector<bool> matches = matching_events(events, needle);
+    std::vector<SoundEntry> out;
+    for (std::uint64_t index = 0; index < in.sounds.size() && out.size() < limit; ++index) {
+        const CatalogSound& sound = in.sounds[index];
+        const MediaEvents* media = media_events(in, sound);
+        if (!media) continue;
+        if (const SoundEvent* event = shown_event(events, *media, matches))
+            out.push_back(sound_entry(index, sound, event->name));
+    }
+    return out;
+}
+
 }  // namespace
 
 Expected<std::vector<SoundEntry>, std::string> list_sounds(AppState& state, const std::string& query) {
     return with_install(state, [&](const Install& in) -> Expected<std::vector<SoundEntry>, std::string> {
+        // An event query always needs the event index, and its rows show an event that matched.
+        if (const auto needle = event_needle(query)) return event_sound_rows(in, *needle, kRowLimit);
         std::vector<SoundEntry> out;
         for (const auto& [index, sound] : sound_rows(in, query, kRowLimit)) {
-            SoundEntry e{index, sound->path.str(), optional_text(sound->language), sound->entry.uncompressed_size,
-                         std::nullopt};
+            std::optional<std::string> event;
             // Only a path that yields a media id leads to the event index, so a result without
             // such paths doesn't cause it to be built. Other rows keep an empty event.
-            if (auto id = wem_media_id(sound->path)) e.event = event_name_for_media(sound_index(in), *id);
-            out.push_back(std::move(e));
+            if (auto id = wem_media_id(sound->path)) event = event_name_for_media(sound_index(in), *id);
+            out.push_back(sound_entry(index, *sound, std::move(event)));
         }
         return out;
     });
@@ -82,10 +154,9 @@
         }
         // Runs whatever the chain above found, so a sound whose header can't be read still lists
         // its events. The positions are indexes into all_events, which holds each text for them.
-        if (auto id = wem_media_id(sound.path)) {
+        if (const MediaEvents* media = media_events(in, sound)) {
             const SoundEventIndex& events = sound_index(in);
-            if (auto it = events.events_by_media.find(*id); it != events.events_by_media.end())
-                for (std::size_t position : it->second.positions) view.events.push_back(events.all_events[position]);
+            for (std::size_t position : media->positions) view.events.push_back(events.all_events[position]);
         }
         return view;
     });
@@ -151,7 +222,8 @@
         out.push_back(CommandSpec{name, std::move(args), false, std::move(run)});
     };
     // Of the commands here, only this one passes a size of its own to answer, as its result grows
-    // with the number of rows.
+    // with the number of rows. Its query is an ordinary text for the catalogue's row search, or
+    // "event:" and a text to look for in the names of events.
     add("list_sounds", {{"query", K::Text}},
         [](Args& a, AppState& s, live::Live&) { return answer(list_sounds(s, a.text(0)), kListAnswerBytes); });
     add("read_sound", {{"index", K::Index}},
